The market data fuzz target checks that the book's rows look reasonable, but not that they are the right rows. A row that the book loses, keeps after a Delete or stores with another row's values passes as long as its size is positive and its position is in range. The target also never resets the book mid-sequence, although the publishing loop does that whenever TWS resets the depth. The run should hold the book's rows and the published best prices to what the decoded records describe, including across depth resets at points the input chooses.

The present check on the book's contents is check_rows. It takes one side and asserts three things: the side has at most DepthBook::kMaxPositions rows, every visited position lies in 0 .. kMaxPositions - 1, and every visited row has a positive size. All three are properties of rows that are present. None of them says which rows ought to be there.

That leaves a real blind spot. PositionMap is an open-addressing hash map with linear probing, and its typical failures are an erase that breaks a probe chain, a growth that drops an entry, or a stale slot that comes back. Each of these yields a side that is too small, or that holds an old but plausible row. check_rows accepts both.

A small sequence shows it. Suppose the records insert a bid at position 3 with price 10.5 and size 100, then a bid at position 7 with price 10.4 and size 200, and then delete position 3. The bid side should hold one row, the one at position 7. If the erase also lost position 7, the side would be empty. Today rows.size() is 0, which is within the bound, the loop body never runs, and the check passes. An empty ladder also satisfies the ordering and depth rules, so the run reports nothing.

The second gap is the reset. The loop picks a kind from 0 to 4, where 4 means publish and the rest are message bodies, so DepthBook::clear is never reached. In the program, a depth reset empties the book before any later record is applied, and clear keeps the allocated slots for reuse. Records applied after a clear therefore run on a table with a history, which is a state this target should produce.

The remedy for the first gap is a reference: a plain std::map from position to DepthRow for each side, fed with the same DepthUpdate values as the book. I call it Reference. Its apply follows the documented contract of DepthBook::apply. A Delete or a size of 0 erases the position, an Insert or Update with a positive size inside the range stores the row, and anything else changes nothing. An ordered map from the standard library shares no code with PositionMap, so the two are unlikely to be wrong in the same way.

I considered building the reference as a second DepthBook or a second PositionMap, but that would repeat any mistake faithfully. I also considered checking only the affected position after each record. That is cheaper, but it misses damage to a neighbouring slot, which is exactly how a faulty erase in a probing table shows. Comparing whole sides at each publish catches it, and the bound of 1000 positions keeps the comparison small.

With the reference in hand, check_rows compares in both directions. Iterating the side must visit as many rows as the reference holds, each with the same market maker, price and size. Then every position in the reference must be reachable through find. The second direction matters because iteration walks the slots while find follows the probe chain, so a row can be visible to one and lost to the other. In the sequence above, the reference holds one bid, rows.size() is 0, and the equality of sizes aborts the run at the next publish.

Row comparison needs care with prices. The book deliberately stores rows whose price is NaN or infinite, so that a later Delete or Update at that position behaves as expected. DepthRow's own equality compares prices with ==, which makes a NaN row differ from itself and would turn a correct book into a false finding. I compare the price with fuzz_support::same, which treats NaN as equal to NaN, and compare the other two fields directly.

The best prices follow from the same reference. The book promises the highest finite bid and the lowest finite ask over all rows, not only over the published levels, and snapshot_depth copies them into the payload. A small best_price function computes this from the reference, skips non-finite prices and returns an empty optional when none remains. With bids at 10.5, NaN and 10.4, it gives 10.5. With only a NaN bid it gives nothing, and the payload must agree. I leave the spread alone, because its value is probably ask minus bid but the contract does not spell that out.

For the reset I give the input a sixth kind, 5, handled next to the publish kind and, like it, without consuming a message body. The reset function clears both book and reference, then checks that both sides are empty, that neither best price exists, and that update_count, negative_size_count and out_of_range_count are what they were before. The header documents that clear keeps these counters. Because update_count survives, the final comparison with applied still holds with no adjustment.

Widening the range from 4 to 5 affects how saved inputs read. The provider reduces the kind byte modulo the number of choices, so a byte of 5 selects kind 0 today, a depth message, and selects the reset afterwards. Bytes 0 to 4 select the same kinds as before. Inputs with larger kind bytes may turn into other sequences, but they are still valid inputs, and the fuzzer finds its way from there. I prefer that to deriving resets from some unrelated value in the stream, which would be harder to steer.

There is one place where I deliberately do not assert. A record can be refused for two reasons at once, and an Insert with size 0 at an out-of-range position can be read as either a removal or a refusal. The rows come out the same in every one of these cases, because nothing is stored, so the reference stays exact. Which counter moves is not something I want this target to decide, so I do not predict the counters from individual records.

The wiring is small. The converted record becomes a named local, because both the reference and the book need it, and both take it by const reference. publish gains the reference as a parameter, and both of its callers pass it. The comment at the top lists what a run guarantees, so it has to mention the resets, the exact rows and the best prices as well. The standard headers for map and optional are needed too.

What this target should pin down is therefore the following. After any mixture of inserts, updates, deletes, refused records and resets, each side equals the reference by iteration and by lookup, and the published best prices match it. The cases most worth having in a corpus are a delete followed by a publish while other rows remain, a non-finite price that is later replaced, and a reset followed by new rows at the old positions. If the book follows its documented contract, every one of these passes as the program stands.

@@ -2,9 +2,14 @@
 // sequence of depth, depth-L2, tick-by-tick and contract-data message bodies,
 // each through its decoder, the record conversions, the book, and the
 // publishing loop's own steps (ladder, flow metrics, JSON), run at points the
-// input chooses and once at the end. Besides not crashing:
+// input chooses and once at the end. Depth resets empty the book at points the
+// input chooses too. Besides not crashing:
 //   - every decoded depth record counts once in update_count;
-//   - the book holds only rows of positive size at positions 0 .. bound - 1;
+//   - the book holds only rows of positive size at positions 0 .. bound - 1,
+//     and exactly those the records since the last reset leave, as a plain
+//     ordered map kept beside the book has them;
+//   - a reset empties both sides and keeps the book's counts;
+//   - the published best prices are the best finite prices of those rows;
 //   - a published side is ordered strictly by price, cut to the depth, and
 //     holds only finite prices; each level's rows have positive sizes,
 //     largest first, and its total is their sum saturated at the int64
@@ -21,7 +26,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,7 @@
 using fuzz_support::check;
 using tapewell::AggregatedLevel;
 using tapewell::DepthBook;
+using tapewell::DepthRow;
 namespace wire = tapewell::ibkr::wire;
 namespace gui = tapewell::gui;
 
@@ -70,19 +78,83 @@
     }
 }
 
-void check_rows(const DepthBook::Side& rows) {
+// The rows the book must hold, by position: the same records applied to plain
+// ordered maps, which share nothing with the book's own hash map.
+struct Reference {
+    using Rows = std::map<std::int32_t, DepthRow>;
+
+    Rows bids;
+    Rows asks;
+
+    // Written from the contract of DepthBook::apply: a Delete or a size of 0
+    // removes, a refused record changes nothing, any other one is stored.
+    void apply(const tapewell::DepthUpdate& update) {
+        Rows& rows = update.side == tapewell::DepthSide::Bid ? bids : asks;
+        if (update.operation == tapewell::DepthOperation::Delete || update.size == 0) {
+            rows.erase(update.position);
+        } else if (update.size > 0 && update.position >= 0 &&
+                   update.position < DepthBook::kMaxPositions) {
+            rows.insert_or_assign(update.position,
+                                  DepthRow{update.market_maker, update.price, update.size});
+        }
+    }
+};
+
+// Equal rows, a NaN price being equal to a NaN price.
+bool same_row(const DepthRow& a, const DepthRow& b) {
+    return a.market_maker == b.market_maker && fuzz_support::same(a.price, b.price) &&
+           a.size == b.size;
+}
+
+// The highest or lowest finite price of `rows`; absent when there is none.
+std::optional<double> best_price(const Reference::Rows& rows, bool highest) {
+    std::optional<double> best;
+    for (const auto& [position, row] : rows) {
+        if (!std::isfinite(row.price)) continue;
+        if (!best || (highest ? row.price > *best : row.price < *best)) best = row.price;
+    }
+    return best;
+}
+
+void check_rows(const DepthBook::Side& rows, const Reference::Rows& expected) {
     check(rows.size() <= static_cast<std::size_t>(DepthBook::kMaxPositions));
+    check(rows.size() == expected.size());
+    std::size_t visited = 0;
     for (const auto& [position, row] : rows) {
         check(position >= 0 && position < DepthBook::kMaxPositions);
         check(row.size > 0);
-    }
+        const auto it = expected.find(position);
+        check(it != expected.end() && same_row(row, it->second));
+        ++visited;
+    }
+    check(visited == expected.size());
+    // Lookup takes another way through the map than iteration does.
+    for (const auto& [position, row] : expected) {
+        const DepthRow* const found = rows.find(position);
+        check(found != nullptr && same_row(*found, row));
+    }
+}
+
+// A depth reset: both sides are empty after it, the counts as they were.
+void reset(DepthBook& book, Reference& reference) {
+    const auto updates = book.update_count();
+    const auto negative_size = book.negative_size_count();
+    const auto out_of_range = book.out_of_range_count();
+    book.clear();
+    reference.bids.clear();
+    reference.asks.clear();
+    check(book.bids().empty() && book.asks().empty());
+    check(!book.best_bid() && !book.best_ask());
+    check(book.update_count() == updates);
+    check(book.negative_size_count() == negative_size);
+    check(book.out_of_range_count() == out_of_range);
 }
 
 // One publish as the publishing loop does it, and what it must satisfy.
-void publish(const DepthBook& book, std::uint64_t depth, tapewell::MetricsTracker& metrics,
-             gui::DepthUpdatePayload& payload) {
-    check_rows(book.bids());
-    check_rows(book.asks());
+void publish(const DepthBook& book, const Reference& reference, std::uint64_t depth,
+             tapewell::MetricsTracker& metrics, gui::DepthUpdatePayload& payload) {
+    check_rows(book.bids(), reference.bids);
+    check_rows(book.asks(), reference.asks);
     gui::snapshot_depth(book, depth, payload);
     check_side(payload.bids, depth, true);
     check_side(payload.asks, depth, false);
@@ -92,6 +164,8 @@
     check(!payload.pressure_z || std::isfinite(*payload.pressure_z));
     check(std::isfinite(payload.cumulative_delta));
     check(std::abs(payload.cumulative_delta - delta_before) <= 1.0 + 1e-9);
+    check(payload.best_bid == best_price(reference.bids, true));
+    check(payload.best_ask == best_price(reference.asks, false));
     check(payload.update_count == book.update_count());
     check_json(gui::to_json(payload));
 }
@@ -110,11 +184,16 @@
     tapewell::MetricsTracker metrics;
     gui::DepthUpdatePayload payload;
     std::uint64_t applied = 0;
+    Reference reference;
 
     while (in.remaining_bytes() > 0) {
-        const int kind = in.ConsumeIntegralInRange(0, 4);
+        const int kind = in.ConsumeIntegralInRange(0, 5);
         if (kind == 4) {
-            publish(book, depth, metrics, payload);
+            publish(book, reference, depth, metrics, payload);
+            continue;
+        }
+        if (kind == 5) {
+            reset(book, reference);
             continue;
         }
         const std::string body = in.ConsumeRandomLengthString(512);
@@ -124,7 +203,9 @@
                 auto record = kind == 0 ? wire::decode_market_depth(body, version)
                                         : wire::decode_market_depth_l2(body, version);
                 if (record) {
-                    book.apply(tapewell::ibkr::depth_update_from(std::move(*record)));
+                    const auto update = tapewell::ibkr::depth_update_from(std::move(*record));
+                    reference.apply(update);
+                    book.apply(update);
                     ++applied;
                 }
                 break;
@@ -144,7 +225,7 @@
     }
 
     check(book.update_count() == applied);
-    publish(book, depth, metrics, payload);
+    publish(book, reference, depth, metrics, payload);
     // At most one warning per kind of refused record.
     const std::string lines = log_lines.text();
     check(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) <=
